When memory runs out at a step that can no longer be undone, Python code gets a RuntimeError. Only its text says whether the transaction is committed or was being taken back. A caller deciding whether to run the transaction again has to parse an English sentence, and a wrong guess applies the work twice.

Give these errors a `committed` attribute: True when the transaction is committed, False when it is not. Type and text stay as they are, and raising a report made beforehand must still allocate nothing. If memory is too short to set the attribute on a report made on the spot, raise it without the attribute.

The reports handled here cover two different outcomes. `DbError::Unfinished::CommitApplied` means that memory ran out after the log write was durable, so the transaction stands. `RollbackUndone` means that memory ran out while a single file was taking back a transaction its log no longer holds. For a Python caller these call for opposite reactions, because repeating the first transaction applies it twice while repeating the second does not. Today both arrive as a plain RuntimeError whose only content is the message.

The step is known at both places where an exception is built. `make_all` loops over `step` and casts it to `DbError::Unfinished` to render the sample text, and `raise_now` receives the `DbError`, whose `first()` holds the same number. In both places the step goes into the text and is then dropped. An attribute on the exception object is the natural place to keep it, since instances of RuntimeError accept arbitrary attributes. The type and `args` then stay as they are, so existing `except RuntimeError` clauses and comparisons of the text keep working.

Subclasses of RuntimeError, one per outcome, would also separate the two cases. However, they would change the exact type that callers see and would have to be exported from the module, which is more than this need justifies. A single boolean answers the question the caller actually has. I do not add the transaction id as a second attribute, because the id is known only when the error is raised, and making a Python int for it may allocate. The outcome is different: it is fixed for each row of `reports_`, and `Py_True` and `Py_False` already exist.

That decides when the attribute is set. `PyObject_SetAttrString` may need memory for the attribute name and for the instance dictionary, so `raise` must not call it for a report that is held ready. I set it in `make_all`, directly after the exception is created and before it is stored in `r`. When `raise` reaches `PyErr_SetObject` with `r.exception`, the attribute is already there and nothing new is allocated. A short comment at that point should keep someone from later moving the call to where it looks more obvious.

Failure in `make_all` follows the rule already used there: release what was made and return false with the Python error set. The exception is released before returning, and because the slot is assigned only afterwards, no report without the attribute is ever stored. Setting the attribute gives the exception a reference to a boolean and adds no reference to the message. The comment saying that only the exception's args hold the text therefore stays true, which matters because the digits are written into that text later.

`raise_now` needs the opposite policy. It runs when memory may already be short, and the sentence about the transaction is worth more than the attribute. If the attribute cannot be set, I clear that error and raise the exception with its text alone, since otherwise a caller who gets the message today would get a MemoryError instead. The function currently passes the message to `PyErr_SetObject` and lets Python build the exception. It now has to build the exception itself with `PyObject_CallOneArg`, as `make_all` does, and if that fails, the error Python has set is left in place.

`raise_now` is also a public static function taking any `DbError`, and `first()` means something else for other kinds, such as an expected magic number. So I set the attribute only when the error is an `OutOfMemory` one. The mapping from step to boolean sits in one helper, shared by both places, as a switch over the enum without a default. If a third step is ever added, a compiler with switch warnings enabled can point at it.

Take a commit of transaction 42 whose log write is made. The text says that transaction 42 is committed, and under the present code reading `e.committed` raises AttributeError. With the change the text is the same and `e.committed` is True. For a `RollbackUndone` report of transaction 7, the attribute is False. Code that must also handle the rare report without the attribute can use `getattr(e, "committed", None)` and fall back to the text when it gets None.

A test should check both outcomes by identity with True and False, along with the unchanged type and text. It should do so for a report made beforehand and for one that `raise_now` makes, because the two are built in separate places. If the tests have a way to make allocations fail, two more cases are worth pinning down: raising a held report still succeeds with no memory available, and a failure while setting the attribute in `raise_now` still yields the RuntimeError with its full text.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace tovik::py {
+
+namespace {
+
+// The attribute of a report that tells Python code what became of the transaction, so that it
+// need not read the text to decide whether to run the transaction again.
+constexpr char kCommitted[] = "committed";
+
+// Sets the attribute on a report of `step`: True when the transaction's log write is made, False
+// when the transaction was being taken back. False, with a Python error set, when it cannot be
+// set. This may allocate, so a report made beforehand gets it when it is made.
+bool set_committed(PyObject* exception, DbError::Unfinished step) {
+  PyObject* committed = Py_False;
+  switch (step) {
+    case DbError::Unfinished::CommitApplied:
+      committed = Py_True;
+      break;
+    case DbError::Unfinished::RollbackUndone:
+      committed = Py_False;
+      break;
+  }
+  return PyObject_SetAttrString(exception, kCommitted, committed) == 0;
+}
+
+}  // namespace
 
 UnfinishedReports::~UnfinishedReports() {
   for (auto& by_length : reports_) {
@@ -14,6 +38,7 @@
 
 bool UnfinishedReports::make_all() {
   for (size_t step = 0; step < reports_.size(); ++step) {
+    const auto unfinished = static_cast<DbError::Unfinished>(step);
     uint64_t sample = 1;  // the least id of each length
     for (size_t length = 1; length <= kLengths; ++length, sample *= 10) {
       Report& r = reports_[step][length - 1];
@@ -21,7 +46,7 @@
       std::string text;
       size_t at = 0;
       try {
-        text = DbError::out_of_memory(static_cast<DbError::Unfinished>(step), sample).message();
+        text = DbError::out_of_memory(unfinished, sample).message();
         // The text's first digits are the id's.
         at = text.find_first_of("0123456789");
       } catch (const std::bad_alloc&) {
@@ -34,6 +59,10 @@
       // The exception's args hold the text from now on, and only they: it can be written into.
       Py_DECREF(message);
       if (!exception) return false;
+      if (!set_committed(exception, unfinished)) {
+        Py_DECREF(exception);
+        return false;
+      }
       r = Report{exception, message, static_cast<Py_ssize_t>(at)};
     }
   }
@@ -56,6 +85,7 @@
                                       static_cast<Py_UCS4>(digits[i])) == 0;
       }
       if (written) {
+        // Its `committed` was set when it was made: setting it here could allocate.
         PyErr_SetObject(PyExc_RuntimeError, r.exception);
         Py_DECREF(r.exception);
         r = Report{};
@@ -72,8 +102,17 @@
     const std::string text = error.message();
     PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (!message) return;
-    PyErr_SetObject(PyExc_RuntimeError, message);
+    PyObject* exception = PyObject_CallOneArg(PyExc_RuntimeError, message);
     Py_DECREF(message);
+    if (!exception) return;
+    // The text matters more than the attribute: when memory is too short for the attribute, the
+    // report is raised without it.
+    if (error.is(DbError::Kind::OutOfMemory) &&
+        !set_committed(exception, static_cast<DbError::Unfinished>(error.first()))) {
+      PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_RuntimeError, exception);
+    Py_DECREF(exception);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
